A glassware list typed by hand into the settings file has to spell out each size by its own key. A lab that owns every flask must enter them one by one, and a list that says only "all" counts as no choice. Let such a list also use words for groups of sizes: "all", "usual", "flasks", "pipettes", "graduated-pipettes" and "burettes", freely mixed with single sizes. This makes preparing a classroom machine quicker and less error-prone. Lists of single sizes must read as before, and the program must keep saving single sizes.

GlasswareNamed splits the stored text at blanks and commas, then walks GlasswareTable() and keeps each size whose key() is among the resulting names. That is the only way a size gets chosen. The format suits what the program writes, because ValuesOf simply joins the keys of the sizes at hand. It is tedious for a person preparing the file, who has to know every key and type each one.

Two inputs show the effect. With "all", the split gives one name, no key() equals it, and the list names nothing, which the function's comment calls no choice. PreferencesFrom then leaves the usual set in place, so the lab gets something other than what was typed. With "flasks burette-25-0.05", the burette is kept, but "flasks" is dropped as an unknown name, so the result is one burette and no flask. After the change, "all" gives the whole table, and the second text gives every flask in the table followed by that burette.

The natural place for this is the test inside the loop over the table. Each Glassware already carries what a group needs: its kind, and the usual flag for the set a lycée lab normally has. So I only need to widen the question from "is this key in the list" to "is this size named, by its key or by a group it belongs to". That question goes into a small helper, IsNamed, and the loop stays as it is otherwise.

The alternative is to expand each group word into keys before the loop. That would need a second pass over the table and an intermediate list, with duplicates to think about when a text says "flasks flask-250". Asking the question per size avoids all of that: a size named twice is still visited once, and the result stays in the table's order whatever order the words were typed in. Unknown names still match nothing and drop out.

The words for the kinds come from a switch over GlassKind without a default case, so that a compiler which checks enum switches can point at it if a kind is added later. I use plurals, and "graduated-pipettes" with a hyphen because a blank would split it in two. "pipettes" means one-mark pipettes only, following the distinction GlassKind makes between Pipette and GraduatedPipette. A size's key carries its volume, as in "flask-250", so a group word should not collide with one. The comparison is case-sensitive, as it already is for the keys.

For "usual" I read the usual flag of each size rather than calling UsualEquipment(). The flag is documented as marking the set that is ticked when the sheet first opens, so the two probably agree, and the flag is already on the object being tested. The word is most useful in combination: "usual pipette-0.5" means the normal set and that pipette, whether or not the set already has it.

What the program writes must not change. ValuesOf keeps storing the individual keys, and since start-up code also writes the preferences back, a typed "flasks" is replaced by the sizes it stood for. I think that is right: the sheet lets the user choose single sizes, so a saved set need not match any group, and a saved list keeps its meaning if the table grows. A short comment there records the decision, so nobody later tries to compress the list into group words. The empty text also keeps its meaning of no glassware at hand, because it yields no names and IsNamed is then false for each size.

A test should pin down each group word against the table filtered by the same property, "all" against the whole table, and a mixture such as "flasks burette-25-0.05" with the expected order. It should also check a group next to one of its own members, to show there is no duplicate, and a group with commas instead of blanks. Finally, passing a set read from "flasks" through ValuesOf should give the keys of the flasks and not the word itself.

@@ -28,6 +28,11 @@
 const QString DrawsKey = QStringLiteral("equipment/draws");
 const QString ZoomKey = QStringLiteral("display/zoom");
 
+// Words a hand-written glassware list may use for several sizes at once, beside those KindWord
+// gives. The key of a size carries its volume, so none of these words is also a key.
+const QString AllWord = QStringLiteral("all");
+const QString UsualWord = QStringLiteral("usual");
+
 // ReadPreferences asks for these keys only; one left out here would be written but never read
 // back.
 const QStringList &AllKeys()
@@ -79,8 +84,35 @@
     return std::nullopt;
 }
 
+// The word for every size of one kind. It holds no blank, which would split it in two.
+QString KindWord(GlassKind kind)
+{
+    switch (kind) {
+    case GlassKind::Flask:
+        return QStringLiteral("flasks");
+    case GlassKind::Pipette:
+        return QStringLiteral("pipettes");
+    case GlassKind::GraduatedPipette:
+        return QStringLiteral("graduated-pipettes");
+    case GlassKind::Burette:
+        return QStringLiteral("burettes");
+    }
+    return {};
+}
+
+// Whether a list names this size, by its own key or by the word for a group it belongs to.
+bool IsNamed(const Glassware &glassware, const QStringList &names)
+{
+    if (names.contains(glassware.key()) || names.contains(AllWord))
+        return true;
+    if (glassware.usual && names.contains(UsualWord))
+        return true;
+    return names.contains(KindWord(glassware.kind));
+}
+
 // The sizes a value names, in the table's order; a list that names none is no choice. The
-// settings write one text of keys apart by blanks; a hand-written list with commas reads too.
+// settings write one text of keys apart by blanks; a hand-written list with commas reads too, and
+// it may mix keys with the words for groups of sizes.
 std::optional<QList<Glassware>> GlasswareNamed(const QVariant &value)
 {
     // An INI value with bare commas comes back from QSettings as a string list; joining it with
@@ -90,9 +122,10 @@
     const QStringList keys =
         text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     QList<Glassware> named;
-    // Walking the table rather than the keys drops duplicates and unknown names.
+    // Walking the table rather than the keys drops duplicates and unknown names, also when a size
+    // is named both by its key and by a group.
     for (const Glassware &glassware : GlasswareTable())
-        if (keys.contains(glassware.key()))
+        if (IsNamed(glassware, keys))
             named << glassware;
     // An empty text is a valid choice, no glassware at hand, and gives an empty list; only a text
     // whose names are all unknown is refused.
@@ -106,6 +139,8 @@
 QVariantMap ValuesOf(const Preferences &preferences)
 {
     const LabEquipment &equipment = preferences.equipment;
+    // Always the single sizes, never a word for a group: a saved set keeps its meaning even if
+    // the table gains a size.
     QStringList glassware;
     for (const Glassware &size : equipment.atHand)
         glassware << size.key();
